A program that reads many unrelated pictures with one CcDMCode has no clean way to prepare it for the next picture. Initialise discards the caller's contrast, timeout, size, effort and other settings. It also leaves the progress, corners and module size of the previous read in place, so a cleared record still shows parts of an old result. Please let callers pass 2 to Initialise to keep their settings while clearing the last result and any structured-append set collected so far. Passing 0 or 1 must behave exactly as it does today.

Initialise mixes two jobs in one run of assignments. Straight, Timeout, Contrast, Size, Effort and Strict are things a caller chooses, while Error, ErrorCount, ExecTime and TextLen describe what the last read left behind. All of them are overwritten on every call, whatever the argument is. The reset argument only decides whether ResetSAInfo runs as well.

That is awkward for a program that keeps one record and feeds it unrelated pictures. If it calls Initialise to get rid of the old result, it loses its settings and has to apply them all again. If it does not call Initialise, the old error count, text length and structured-append set stay in the record until something else replaces them.

The clearing is also incomplete. The header declares Progress, Corners and ModuleSize as members, and Initialise assigns none of them. After a call with 1, GetError answers 0, but GetProgress, GetCorners and GetModuleSize still answer for the earlier picture. ReportError combines Error with Progress, so it would pair an empty status with an old stage.

Take a record with Contrast set to 40 and Timeout set to 5000, whose last read ended with Progress at 154 and real corners. Today Initialise(2) is just another non-zero value. Contrast goes back to 20, Timeout goes back to 1000, the structured-append record is cleared, and Progress stays at 154 with the corners untouched. With the new meaning, Contrast stays 40, Timeout stays 5000, Progress becomes 0 and all four corners become (0, 0). The structured-append record is cleared in both cases.

The argument is the natural place for this option. It is already an int, it already selects how much is forgotten, and using another value needs no new declaration in the class. I give the three values names in an unnamed namespace in this source file, because a bare 2 inside the function would explain nothing. Callers outside the file pass the number itself, so the comment at the top of the file mentions Initialise(2) as well.

I considered clearing Progress, Corners and ModuleSize for every value, which would be simpler. However, a caller may read the corners after Initialise(1) today, and the request is explicit that 0 and 1 stay as they are. So those three members are cleared only when the settings are kept. I also considered treating reset as a set of bits, but then 2 alone would not clear the structured-append set, and every odd value would need a defined meaning. One extra value covers the need.

Inside the function I put the results first, since they are cleared on every path, and then branch. One branch clears the remaining results, and the other restores the defaults with the same values as now. The order of these plain assignments does not matter, because none of them reads another member. Any value other than 2 takes the default branch, so a caller that passes some other non-zero number as a truth value still gets default settings and an empty set. The constructor keeps passing the same value, 1, under its new name.

Polarity needs a decision. It stands among the tuning values, but the class has no setter for it, so a caller cannot lose a choice when it is cleared. It may be something the read driver writes, and in that case keeping it would carry one picture's state into the next. Clearing it on every call matches what happens today and is safe under either reading. MaxModuleSize, MaxSlope and MaxPitchRatio stay with the settings, because they are limits rather than findings. TrackStep, EdgeWindow, ProbeReach and the other tracking values must also be kept together with MinModuleSize, or the kept module size would no longer match them.

Size and AutoSize belong together too. The new value touches neither, so a forced size or an automatic search survives. The default branch still sets Size to {0, 0} and leaves AutoSize alone, as the function does now. I do not alter that here, because it would change the outcome for 0 and 1.

FNC1 is the one result that Initialise does not clear itself. ResetSAInfo sets it to -1 along with the set's fields, and the new value depends on that because it also calls ResetSAInfo. I note the dependency beside that assignment, so that nobody moves it out later without noticing. The text buffer is still handled after the branch. If its allocation fails, kOutOfMemory is recorded after Error has been set to 0, so the failure remains visible with the new value too.

Cleared corners have one visible effect in GetAngle. With dx and dy both 0, the first atan2 form is chosen and the angle is pi / 2, not 0. A newly built record gives the same answer, so I leave the calculation alone and state the case in a comment. A caller should not use the angle to decide whether a read succeeded. The header's remarks that effort is 0 and strict is off after Initialise will describe the values that restore defaults, and a later touch to the header could say so.

Tests should pin the setting side and the result side separately. After changing contrast, timeout, minimum module size, gap, size, effort and strict, Initialise(2) must leave all of their getters as they were, while Initialise(1) and Initialise(0) must bring back the defaults. The result side probably needs a real read first, since only the read driver writes progress and corners. After that read, Initialise(2) should give zero for the error, progress, corners, module size, error count, time and text length, and -1 for FNC1. A partly collected set should survive Initialise(0) and be gone after 1 or 2.

@@ -1,6 +1,7 @@
 /*
  * Holds one reader's settings and the record of its last result. Construction runs Initialise,
- * which restores default settings and allocates the text buffer once. Structured-append state
+ * which restores default settings and allocates the text buffer once. Initialise(2) keeps the
+ * settings and clears the whole last result, ready for an unrelated picture. Structured-append state
  * (received positions as a bit mask, the total and the file id) is kept until ResetSAInfo clears
  * it, while AddSAInfo and CheckCodeFileID check each new symbol against what earlier ones set.
  */
@@ -12,9 +13,19 @@
 #include "../decoding/SymbolTable.h"
 #include "../interface/StatusCodes.h"
 
+namespace {
+
+// The values Initialise takes. Any other non-zero value acts as kDefaults, so a caller may pass a
+// plain truth value.
+constexpr int kDefaultsKeepSet = 0;  // default settings, structured-append record kept
+constexpr int kDefaults = 1;         // default settings, structured-append record cleared
+constexpr int kResultsOnly = 2;      // settings kept, last result and structured append cleared
+
+}  // namespace
+
 CcDMCode::CcDMCode()
 {
-    Initialise(1);
+    Initialise(kDefaults);
 }
 
 CcDMCode::~CcDMCode()
@@ -24,32 +35,42 @@
 
 void CcDMCode::Initialise(int reset)
 {
-    Straight = dm::kDefaultStraight;
-    ErrorCorrectionFlag = 1;
+    // These are cleared on every call. Polarity has no setter, so clearing it takes no setting
+    // away from a caller that keeps its own.
     Error = 0;
-    Size = {0, 0};
     ErrorCount = 0;
-    Timeout = dm::kDefaultTimeout;
     ExecTime = 0.0;
-    MinModuleSize = dm::kDefaultMinModuleSize;
-    MaxModuleSize = dm::kDefaultMaxModuleSize;
-    TrackStep = 3;
-    EdgeWindow = 3;
-    Contrast = dm::kDefaultContrast;
-    EdgeAdapt = dm::kDefaultEdgeAdapt;
-    TrackSettle = 3;
-    ProbeReach = 6;
-    MaxSlope = 150;
-    MaxDeviation = 6;
-    MaxGap = 4;
-    MaxPitchRatio = 200;
+    TextLen = 0;
     Polarity = 0;
-    TextLen = 0;
-    Effort = 0;
-    Strict = 0;
-    // Only a reset clears the structured-append record, so Initialise(0) restores the settings but
-    // keeps the symbols of a set collected so far.
-    if (reset)
+    if (reset == kResultsOnly) {
+        // The rest of the last result, which the other values leave in place.
+        Progress = 0;
+        ModuleSize = {0, 0};
+        for (CPoint& corner : Corners)
+            corner = {0, 0};
+    } else {
+        Straight = dm::kDefaultStraight;
+        ErrorCorrectionFlag = 1;
+        Size = {0, 0};
+        Timeout = dm::kDefaultTimeout;
+        MinModuleSize = dm::kDefaultMinModuleSize;
+        MaxModuleSize = dm::kDefaultMaxModuleSize;
+        TrackStep = 3;
+        EdgeWindow = 3;
+        Contrast = dm::kDefaultContrast;
+        EdgeAdapt = dm::kDefaultEdgeAdapt;
+        TrackSettle = 3;
+        ProbeReach = 6;
+        MaxSlope = 150;
+        MaxDeviation = 6;
+        MaxGap = 4;
+        MaxPitchRatio = 200;
+        Effort = 0;
+        Strict = 0;
+    }
+    // Only Initialise(0) spares the structured-append record: it restores the settings but keeps
+    // the symbols of a set collected so far.
+    if (reset != kDefaultsKeepSet)
         ResetSAInfo();
     // The buffer is allocated on the first call and reused afterwards; a failed allocation leaves
     // Text null, records kOutOfMemory and skips clearing it.
@@ -173,6 +194,8 @@
     const double pi = 2.0 * std::asin(1.0);
     const double dx = static_cast<double>(Corners[2].x) - Corners[1].x;
     const double dy = static_cast<double>(Corners[2].y) - Corners[1].y;
+    // With cleared corners, as in a new record or after Initialise(2), dx and dy are both 0 and the
+    // answer is pi/2, so the angle does not tell whether a symbol was found.
     // Direction from corner 1 to corner 2; both atan2 forms give the same angle modulo 2 pi. For
     // dx 0, dy -5: pi/2 - atan2(0, -5) = -pi/2, lifted below to 3 pi/2.
     double a = std::fabs(dx) <= std::fabs(dy) ? pi / 2 - std::atan2(dx, dy) : std::atan2(dy, dx);
@@ -217,6 +240,7 @@
     CodeFileID = 0;
     SATotal = 0;
     SAPosition = 0;
+    // Initialise does not touch FNC1 itself and relies on it being cleared here.
     FNC1 = -1;
 }
 
